The loupe's keyboard control only suits small corrections. An arrow key moves the chosen pixel by exactly one device pixel, whether or not Shift is held, and it stops at the edge of the current screen even when another screen continues there. Far pixels therefore need the mouse.

Let Shift with an arrow key move ten pixels. Let Home and End go to the left and right edge of the current screen, and Page Up and Page Down to its top and bottom. An arrow move past an edge should continue onto the screen at that position, or stop at the edge if there is none.

The keyboard path through the loupe is short today. `onKey` maps each of the four arrow keys to a call of `moveFocus` with an offset of one pixel, and its default case returns without doing anything. `moveFocus` adds the offset to the focus pixel, clamps the result to the grab of `m_current`, shows it, and then warps the pointer to the same place.

That leaves two gaps for anyone who steers with the keyboard. The first is speed: the offsets are literal ones and no modifier is consulted, so crossing a wide screen takes one key press or repeat per device pixel. The second is reach: the clamp always uses the image of `m_current`, and nothing in `moveFocus` ever chooses another overlay. However often the user presses Right at the last column, the focus stays on that screen.

Take two screens side by side, each 1920 by 1080 at a ratio of 1, with their top left corners at (0, 0) and (1920, 0). With the focus on (1919, 500) of the first screen, Right gives `moved` as (1920, 500), and the clamp turns that back into (1919, 500). The pointer is then warped to where it already is. The mouse has no such limit, because `focusAtPointer` looks through all the overlays and can hand the focus to any of them.

The lookup I need for the second gap therefore already exists inside `focusAtPointer`. It describes every overlay as a `LoupeScreen`, asks `loupeScreenPixel` which one holds a native position, and clamps the answer to that overlay's grab. I move this into a local helper, `overlayPixelAt`, which returns the overlay together with the pixel. `focusAtPointer` then passes it the X server's pointer position, and `moveFocus` passes it the position that the key press is heading for.

Sharing the lookup matters for more than saving lines. After a successful warp, the pointer's own move is resolved from the native position again, and the existing comment in `moveFocus` relies on that keeping the focus on the same pixel. If the keyboard used a different rule for deciding which screen owns a position, the two could disagree near a boundary and the focus could jump back. With one rule, the warp and the event that follows it should agree.

In `moveFocus` I still clamp to the current grab first. Only when the clamped pixel differs from `moved` has the step left the screen, and only then do I call `overlayPixelAt`. If it finds a screen, that becomes the target. Otherwise the clamped pixel remains the target, which is what happens today. Steps that stay inside the current grab never consult the other screens, so overlapping or mirrored outputs cannot pull such a step away from the overlay the user is on.

The native position is the screen's logical top left plus `moved`. It mixes a logical origin with device pixels, but `moveFocus` already passes exactly that sum to `warpPointer`, so I am using the same coordinates that the warp relies on. Without an X11 connection and at a ratio other than 1, that sum may not match how the screens are laid out. The comment in `focusAtPointer` says that the loupe does not run there today, so I do not add a second coordinate scheme for that case.

In the example above, Right from (1919, 500) now yields the native position (1920, 500), which lies on the second screen, so the focus becomes (0, 500) there. With Shift held and the focus on (1915, 500), `moved` is (1925, 500) and the focus lands on (5, 500) of the second screen, so the stride carries across the boundary instead of pausing at it. If the second screen were absent, the first case would stay on (1919, 500) and the second would stop there too. The same happens when the neighbouring screen is shorter or offset and does not cover row 500.

Changing the overlay has to go through `setFocus` rather than directly through `setFocusPixel`. `setFocus` clears the old overlay's focus pixel before it makes the new one current, so two magnifiers are never left showing. `m_current` is then already the target when the fallback below converts the pixel with `m_current->grabDevicePixelRatio()`, so that line uses the right ratio without being touched. The `screen` variable must come from the target overlay as well, because both the warp and `QCursor::setPos` depend on it.

For speed I considered accelerating while a key is held, but that needs timing state and makes the result of a given number of presses hard to predict. A fixed stride under Shift is simpler, and `kFastStep` puts it at ten device pixels. It sits next to the other constants and is easy to change. It does alter one existing combination: Shift with an arrow moves one pixel today and will move ten, while a plain arrow still moves one.

`onKey` receives only the key code, because the overlay's `keyPressed` signal carries a single `int`. Extending that signal would change the overlay's interface for one flag. `QGuiApplication::keyboardModifiers()` reports the modifiers of the most recent input event, and since the slot probably runs directly from the overlay's key handler, that event should be the key press itself.

Home, End, Page Up and Page Down fit the same scheme. `focusStep` turns a key into an offset, and for these four the offset is the distance from the current pixel to the edge: on a grab 3840 pixels wide with the focus at x = 100, Home gives -100 and End gives 3739, which lands on 3839. The result always lies inside the current grab, so these keys never cross to another screen. They are a quick way to reach an edge, from which one more arrow press crosses over if a screen adjoins it. Shift makes no difference to them.

`focusStep` returns an empty optional for any other key, and `onKey` then does nothing, just as the default case does now. Returning a zero offset instead would be wrong, because `moveFocus` would warp the pointer on every unrelated key press. The check for a current focus pixel has to come before the call, since the edge distances need that pixel. One comment in `onPointerMoved` credits the arrow keys with choosing the finer pixel, and since other keys can now do so, I word it as the keyboard.

A test should pin the single-screen behaviour first: a plain arrow moves one pixel, Shift moves ten, a Shift step near an outer edge stops on the last pixel, and the four edge keys change only their own coordinate. With two adjacent screens it should check that Right from the last column focuses the neighbour's first column on the same row, that the first overlay's `focusPixel()` is then absent, and that Enter picks its colour from the second grab. A row that the neighbour does not cover is worth a case as well, because there the focus must stay where it is.

@@ -23,6 +23,7 @@
 
 constexpr int kGrabRetryMs = 20;
 constexpr int kGrabAttempts = 100; // two seconds
+constexpr int kFastStep = 10;      // device pixels an arrow key moves with Shift held
 
 // The screen's image in device pixels, in sRGB.
 QImage grabScreen(QScreen* screen) {
@@ -51,6 +52,33 @@
     const QPoint position(reply->root_x, reply->root_y);
     std::free(reply);
     return position;
+}
+
+// A device pixel of one overlay's grab.
+struct OverlayPixel {
+    LoupeOverlay* overlay;
+    QPoint pixel;
+};
+
+QPoint clampedTo(const QImage& image, QPoint pixel) {
+    return QPoint(std::clamp(pixel.x(), 0, image.width() - 1),
+                  std::clamp(pixel.y(), 0, image.height() - 1));
+}
+
+// The overlay and the pixel of its grab at `native` (device pixels of the whole desktop); absent
+// when it lies on no overlay's screen.
+std::optional<OverlayPixel> overlayPixelAt(QPoint native,
+                                           const std::vector<QPointer<LoupeOverlay>>& overlays) {
+    std::vector<LoupeScreen> screens;
+    for (const auto& overlay : overlays)
+        screens.push_back(
+            overlay ? LoupeScreen{overlay->targetScreen()->geometry(), overlay->grabDevicePixelRatio()}
+                    : LoupeScreen{});
+    const std::optional<LoupeScreenPixel> hit = loupeScreenPixel(native, screens);
+    if (!hit)
+        return std::nullopt;
+    LoupeOverlay* overlay = overlays[hit->screen];
+    return OverlayPixel{overlay, clampedTo(overlay->grab(), hit->pixel)};
 }
 
 // Puts the pointer's hot spot on the device pixel `native` of the whole desktop.
@@ -65,6 +93,31 @@
                      int16_t(native.y()));
     xcb_flush(connection);
     return true;
+}
+
+// How far `key` moves the focus from `pixel` of a grab of `size`: the arrows by `stride`, Home, End,
+// Page Up and Page Down to the grab's edges. Absent for keys that do not move it.
+std::optional<QPoint> focusStep(int key, int stride, QPoint pixel, QSize size) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-stride, 0);
+    case Qt::Key_Right:
+        return QPoint(stride, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -stride);
+    case Qt::Key_Down:
+        return QPoint(0, stride);
+    case Qt::Key_Home:
+        return QPoint(-pixel.x(), 0);
+    case Qt::Key_End:
+        return QPoint(size.width() - 1 - pixel.x(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -pixel.y());
+    case Qt::Key_PageDown:
+        return QPoint(0, size.height() - 1 - pixel.y());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -171,18 +224,9 @@
 }
 
 void ScreenLoupe::focusAtPointer() {
-    std::vector<LoupeScreen> screens;
-    for (const auto& overlay : m_overlays)
-        screens.push_back(
-            overlay ? LoupeScreen{overlay->targetScreen()->geometry(), overlay->grabDevicePixelRatio()}
-                    : LoupeScreen{});
     if (const std::optional<QPoint> native = nativePointer()) {
-        if (const std::optional<LoupeScreenPixel> hit = loupeScreenPixel(*native, screens)) {
-            LoupeOverlay* overlay = m_overlays[hit->screen];
-            const QImage& image = overlay->grab();
-            setFocus(overlay, QPoint(std::clamp(hit->pixel.x(), 0, image.width() - 1),
-                                     std::clamp(hit->pixel.y(), 0, image.height() - 1)));
-        }
+        if (const std::optional<OverlayPixel> hit = overlayPixelAt(*native, m_overlays))
+            setFocus(hit->overlay, hit->pixel);
         return;
     }
     // Not on X11 (where the loupe does not run today): the logical pointer, as near as it goes.
@@ -208,7 +252,7 @@
 void ScreenLoupe::onPointerMoved(LoupeOverlay* overlay, QPointF position, bool inside) {
     if (m_warpTarget) {
         const QPoint global = inside ? overlay->mapToGlobal(position).toPoint() : QCursor::pos();
-        // The pointer move our own warp causes: the arrow keys chose a finer pixel than it can show.
+        // The pointer move our own warp causes: the keyboard chose a finer pixel than it can show.
         if (global == *m_warpTarget)
             return;
         m_warpTarget.reset();
@@ -238,32 +282,30 @@
         if (m_current && m_current->focusPixel())
             finish(m_current->grab().pixelColor(*m_current->focusPixel()));
         return;
-    case Qt::Key_Left:
-        moveFocus(-1, 0);
-        return;
-    case Qt::Key_Right:
-        moveFocus(1, 0);
-        return;
-    case Qt::Key_Up:
-        moveFocus(0, -1);
-        return;
-    case Qt::Key_Down:
-        moveFocus(0, 1);
-        return;
     default:
-        return;
-    }
+        break;
+    }
+    if (!m_current || !m_current->focusPixel())
+        return;
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<QPoint> step = focusStep(key, fast ? kFastStep : 1, *m_current->focusPixel(),
+                                                     m_current->grab().size()))
+        moveFocus(step->x(), step->y());
 }
 
 void ScreenLoupe::moveFocus(int dx, int dy) {
     if (!m_current || !m_current->focusPixel())
         return;
-    const QImage& image = m_current->grab();
     const QPoint moved = *m_current->focusPixel() + QPoint(dx, dy);
-    const QPoint pixel(std::clamp(moved.x(), 0, image.width() - 1),
-                       std::clamp(moved.y(), 0, image.height() - 1));
-    m_current->setFocusPixel(pixel);
-    QScreen* screen = m_current->targetScreen();
+    OverlayPixel target{m_current.data(), clampedTo(m_current->grab(), moved)};
+    if (target.pixel != moved) {
+        // Past this screen's edge: go on to the screen that lies there, or stop at the edge.
+        const QPoint native = m_current->targetScreen()->geometry().topLeft() + moved;
+        target = overlayPixelAt(native, m_overlays).value_or(target);
+    }
+    setFocus(target.overlay, target.pixel);
+    const QPoint pixel = target.pixel;
+    QScreen* screen = target.overlay->targetScreen();
     if (warpPointer(screen->geometry().topLeft() + pixel))
         return; // the hot spot is on that very pixel, so the pointer's move keeps it
     // The whole logical point that holds the pixel (floor, not round: at ratio 1 that is the pixel).
